The tests of the pralm executable rely on the program reading the Kelvro.ini of its own folder, but they always start it in the test's working folder, so a different Kelvro.ini there would go unnoticed. Please cover starting it in another folder whose Kelvro.ini disagrees with its own, both ways round. The missing-database test changes year and database folder together, so it cannot tell whether each one counts; cover each alone too. Runs without a display should also not inherit a PRALM_CAPTURA setting, as the missing-database run does today.

The comment at the top says that pralm is copied beside a Kelvro.ini of the test's own, since it reads the file from its own folder. That is the premise of the fixture, yet no test checks it. Executa sets the environment of the QProcess and starts it, and it never calls setWorkingDirectory, so the child starts in whatever folder the test binary was started in.

A program that read only the starting folder would probably fail already, because there is normally no Kelvro.ini there. A program that looked in the starting folder first and fell back to its own would pass, because the fallback hides the first look. Someone who opens pralm from a shell in a folder holding another Kelvro.ini would then silently get the wrong year or the wrong databases. The declaration of LocalizaIni promises the executable's folder when TERMINAL_SERVICES is not "S", and the fixture writes "N", so the expected result is well founded.

The second weakness is in WithoutItsDatabaseTheProgramEndsAfterOneMessage. It writes the year 2031 and an empty folder together. Either change alone should be enough to lose the database, so the test does not show which of them the program followed. If pralm ignored the year and always looked for the 2026 database, it would still find nothing in the empty folder, and the test would still pass.

The two wrong settings have to be separated. With 2026 and the empty folder, only the folder is wrong. With 2031 and ambiente.base.pasta(), only the year is wrong, because the test database is laid out as ARQ2026/KELVRO2026.FDB and no 2031 file exists beside it. A program that ignored the year would open the 2026 database in that last case and write its panels, so the check for exit code 1 would fail. I keep the present combination as the first case, so nothing is lost.

For the starting folder, I give Executa one more parameter, pasta, with an empty default, and pass it to setWorkingDirectory. An empty working directory is what a QProcess has when nobody sets one, so the calls that do not pass a folder still start in the test's own. The virtual-screen test therefore needs no change. The alternative is QDir::setCurrent in the test, but that changes the whole test process and must be undone even after a fatal assertion, which is a worse bargain than one argument.

The new test runs the program twice in a temporary folder called partida. In the first run the file beside the program names 2026 and the real database folder, while the file in partida names 2031 and an empty folder. The expected result is exit code 0 and the four panels, starting with "Exercício: 2026". If the program preferred the starting folder, it would end with code 1 and the missing-database message instead.

The second run swaps the roles: the good file is in partida and the bad one is beside the program. Now the expected result is code 1 and the message exactly once. This direction catches a program that uses its own file first but tries the starting folder when its own leads nowhere. The first run alone would miss that.

I make both files in partida by copying ambiente.ArquivoKelvro() after EscreveKelvro has written it, instead of building the second file separately. That way the misleading file has the same form as one the program accepts, and only its contents disagree. QFile::copy refuses to overwrite an existing file, so the first copy has to be removed before the second is made. I assert each of these file operations, because a failed copy would leave the starting folder without a rival file and make the run prove nothing.

The new test needs the same panel checks that the first test makes inline, and the same three checks that the missing-database test makes. I therefore move them into two fixture functions, ConferePaineis and ConfereSemBase, with the expectations and texts unchanged. Copying them would leave two places to mend whenever a panel changes. Both take a label that goes into the failure text, since several runs now share the same checks.

There is one small difference in how failures behave. The line-count check is an ASSERT_EQ, and inside ConferePaineis it leaves only that function, not the whole test. The first test then still makes its check of the launch message and goes on to the remaining argument lists. The failure is recorded all the same, so the verdict is as strict as before, and the indexes into linhas are still protected because they are read after the assertion.

The environment without a display is also built twice today, and the two copies differ. The first test removes PRALM_CAPTURA after choosing the offscreen platform, but the missing-database test does not. If a developer has that variable exported, the second test hands it to the program, which the virtual-screen test uses to ask for a picture. In the missing-database run the program probably ends before it draws anything, but the run should not depend on the developer's shell. One fixture function, SemTela, now gives the same environment to every offscreen run.

I leave the virtual-screen test alone. It already checks what it is for, and it can be skipped where xvfb-run is not installed, so a check of configuration lookup placed there might not run at all. The argument lists of the first test and their expected exit codes also stay as they are, since this work is about where the configuration comes from.

The cost is four more starts of the executable: two in the missing-database test and two in the new one. Each is a short offscreen run, and the guard in Executa still stops one that waits for a click. What should stay pinned down is that a rival file in the starting folder neither spoils a good start nor rescues a bad one, and that a wrong year or a wrong folder is enough by itself to end the program with a single message.

@@ -1,7 +1,8 @@
 // The pralm executable as the suite's main module starts it: without a display it writes its
 // status panels and ends; under a virtual X server it draws its main window into a picture.
 // The program is copied beside a Kelvro.ini of the test's own, since it reads the file from
-// its own folder. The picture stays in the build folder (artefatos/principal.png) to be looked at.
+// its own folder, whatever folder it is started in. The picture stays in the build folder
+// (artefatos/principal.png) to be looked at.
 #include "test_Principal.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
         ASSERT_TRUE(QFile::copy(construido, programa));
     }
 
-    Execucao Executa(const QString &executavel, const QStringList &argumentos, const QProcessEnvironment &ambienteProcesso)
+    // `pasta` is the folder the process starts in (empty: the test's own).
+    Execucao Executa(const QString &executavel, const QStringList &argumentos, const QProcessEnvironment &ambienteProcesso,
+                     const QString &pasta = QString())
     {
         QProcess processo;
         processo.setProcessEnvironment(ambienteProcesso);
+        processo.setWorkingDirectory(pasta);
         processo.start(executavel, argumentos);
         Execucao e;
         // A guard against a program that waits for a click, not a measure of speed.
@@ -50,6 +54,35 @@
         e.saida = QString::fromUtf8(processo.readAllStandardOutput());
         e.erros = QString::fromUtf8(processo.readAllStandardError());
         return e;
+    }
+
+    // The environment of a run without a display, and without a picture asked for.
+    static QProcessEnvironment SemTela()
+    {
+        QProcessEnvironment semTela = QProcessEnvironment::systemEnvironment();
+        semTela.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        semTela.remove(QStringLiteral("PRALM_CAPTURA"));
+        return semTela;
+    }
+
+    // The run wrote the four status panels of the demo's database.
+    void ConferePaineis(const Execucao &e, const QString &usuario, const std::string &rotulo)
+    {
+        const QStringList linhas = e.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(linhas.size(), 4) << rotulo << "\n" << e.saida.toStdString();
+        EXPECT_EQ(linhas[0], QStringLiteral("Exercício: 2026")) << rotulo;
+        EXPECT_EQ(linhas[1], QStringLiteral("Cliente: Município de ") + demo::NomeMunicipio()) << rotulo;
+        EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("Versão : "))) << rotulo << "\n" << linhas[2].toStdString();
+        EXPECT_EQ(linhas[3], QStringLiteral("Usuário: ") + usuario) << rotulo;
+    }
+
+    // The run ended for want of its database, after one message.
+    void ConfereSemBase(const Execucao &e, const std::string &rotulo)
+    {
+        EXPECT_EQ(e.codigo, 1) << rotulo << "\n" << e.erros.toStdString();
+        EXPECT_EQ(e.erros.count(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.")), 1)
+            << rotulo << "\n" << e.erros.toStdString();
+        EXPECT_FALSE(e.saida.contains(QStringLiteral("Cliente: Município"))) << rotulo;
     }
 
     AmbientePrincipal ambiente{true};
@@ -67,19 +100,11 @@
         {{"OK", "DEMO"}, 1},
         {{}, 1},
     };
-    QProcessEnvironment semTela = QProcessEnvironment::systemEnvironment();
-    semTela.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    semTela.remove(QStringLiteral("PRALM_CAPTURA"));
     for (const Caso &c : casos) {
-        const Execucao e = Executa(programa, c.argumentos, semTela);
+        const Execucao e = Executa(programa, c.argumentos, SemTela());
         const std::string rotulo = c.argumentos.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(e.codigo, c.codigo) << rotulo << "\n" << e.erros.toStdString();
-        const QStringList linhas = e.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(linhas.size(), 4) << rotulo << "\n" << e.saida.toStdString();
-        EXPECT_EQ(linhas[0], QStringLiteral("Exercício: 2026"));
-        EXPECT_EQ(linhas[1], QStringLiteral("Cliente: Município de ") + demo::NomeMunicipio());
-        EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("Versão : "))) << linhas[2].toStdString();
-        EXPECT_EQ(linhas[3], QStringLiteral("Usuário: ") + c.argumentos.value(1));
+        ConferePaineis(e, c.argumentos.value(1), rotulo);
         EXPECT_EQ(e.erros.contains(QStringLiteral("Este programa só pode ser executado pelo Módulo Principal !")), c.codigo != 0)
             << rotulo;
     }
@@ -88,14 +113,22 @@
 TEST_F(ProgramaTest, WithoutItsDatabaseTheProgramEndsAfterOneMessage)
 {
     QTemporaryDir vazio;
-    ambiente.EscreveKelvro(QStringLiteral("2031"), vazio.path());
-    QProcessEnvironment semTela = QProcessEnvironment::systemEnvironment();
-    semTela.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Execucao e = Executa(programa, {QStringLiteral("ok"), QStringLiteral("DEMO")}, semTela);
-    EXPECT_EQ(e.codigo, 1) << e.erros.toStdString();
-    EXPECT_EQ(e.erros.count(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.")), 1)
-        << e.erros.toStdString();
-    EXPECT_FALSE(e.saida.contains(QStringLiteral("Cliente: Município")));
+    ASSERT_TRUE(vazio.isValid());
+    // The year and the folder are each enough to miss the database.
+    struct Caso {
+        const char *rotulo;
+        QString ano;
+        QString bases;
+    };
+    const Caso casos[] = {
+        {"wrong year, wrong folder", QStringLiteral("2031"), vazio.path()},
+        {"right year, wrong folder", QStringLiteral("2026"), vazio.path()},
+        {"wrong year, right folder", QStringLiteral("2031"), ambiente.base.pasta()},
+    };
+    for (const Caso &c : casos) {
+        ambiente.EscreveKelvro(c.ano, c.bases);
+        ConfereSemBase(Executa(programa, {QStringLiteral("ok"), QStringLiteral("DEMO")}, SemTela()), c.rotulo);
+    }
 }
 
 TEST_F(ProgramaTest, UnderAVirtualScreenTheMainWindowIsDrawn)
@@ -135,4 +168,27 @@
     EXPECT_GT(cores.size(), 20);
 }
 
+TEST_F(ProgramaTest, TheKelvroIniOfTheStartingFolderDoesNotCount)
+{
+    const QStringList argumentos{QStringLiteral("ok"), QStringLiteral("DEMO")};
+    QTemporaryDir partida;
+    QTemporaryDir vazio;
+    ASSERT_TRUE(partida.isValid() && vazio.isValid());
+    const QString rival = QDir(partida.path()).filePath(QStringLiteral("Kelvro.ini"));
+
+    // The starting folder's file leads to no database, the program's own to the demo's.
+    ambiente.EscreveKelvro(QStringLiteral("2031"), vazio.path());
+    ASSERT_TRUE(QFile::copy(ambiente.ArquivoKelvro(), rival));
+    ambiente.EscreveKelvro(QStringLiteral("2026"), ambiente.base.pasta());
+    const Execucao e = Executa(programa, argumentos, SemTela(), partida.path());
+    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+    ConferePaineis(e, QStringLiteral("DEMO"), "own file good");
+
+    // The other way round, the good file of the starting folder is no rescue.
+    ASSERT_TRUE(QFile::remove(rival));
+    ASSERT_TRUE(QFile::copy(ambiente.ArquivoKelvro(), rival));
+    ambiente.EscreveKelvro(QStringLiteral("2031"), vazio.path());
+    ConfereSemBase(Executa(programa, argumentos, SemTela(), partida.path()), "own file bad");
+}
+
 }  // namespace
